The connection dialog tests spend most of each scripted opening asleep. The scripted user looks at the form for the first time only after a fixed 20 ms, even when the form is already on the screen. The user should act promptly once the form is shown, without hammering a slow display, and a run whose user never acted should fail. The tests should also pin down that OK in a long dialog does network work for the changed rows alone, and that Cancel and closing the window cause no traffic, without adding more silence waits to the existing test.

The path that every scripted dialog takes is run_dialog, which arms act with Fl::add_timeout and then calls link.activation(), which blocks until the dialog is closed. The timeout is 0.02 s, and act re-arms itself with the same 0.02 s as long as the form is not shown. The first look at the form therefore never comes before 20 ms. Showing a small form probably takes far less than that, so most of the interval is idle sleep, and the cost grows with each opening that a test performs.

The simplest remedy is a smaller constant in both places. That makes the usual case fast, but when a display is slow to show the form, act then runs a thousand times a second for no benefit. I prefer a first wait of 1 ms that doubles on each unsuccessful look and stops growing at 20 ms. A form that appears at once is handled almost at once, and the longest gap between two looks stays what it is today.

Two examples show the difference, counting nominal timer times from the call to add_timeout. If the form is shown 0.5 ms after the timeout is armed, the present code acts at 20 ms and the new code acts at 1 ms. If the form is shown after 5 ms, the present code still acts at 20 ms. The new code looks at 1 ms and 3 ms without success, then finds the form at 7 ms.

I also considered Fl::add_check, which would call act from the event loop with no interval at all. A check stays installed until someone removes it, though, and it would let the user act before the event loop has waited even once after the form is shown. A one-shot timeout keeps the mechanism that these tests already rely on and changes only its timing, so it is the smaller risk for a gain that differs by about a millisecond per opening.

The growing wait needs somewhere to live. The present code keeps user and shown_dialog as globals, and a third global would have to be reset at the start of every run. I put the dialog, the user and the current wait in one dialog_run object in the frame of run_dialog, and I pass its address as the timeout's data argument. Each opening then starts again at 1 ms without any reset, and the null test on shown_dialog is no longer needed, because the run always refers to a dialog.

Pointing a timeout at a stack object brings one obligation: no timeout may outlive the frame. Normally act has already fired and has not re-armed itself, so nothing is pending. If activation returned before act saw the form, however, the timeout would still be queued. The present code has a weaker form of this problem, because act keeps re-arming itself while shown_dialog is null. I call Fl::remove_timeout with the same callback and data after activation, which covers that case and does nothing otherwise.

Once the pending timeout is removed, a run in which the user never acted would end quietly, and a test that expects no change could pass for the wrong reason. So act records in played that it has reached the user, and run_dialog expects that flag. In the existing runs the user is what closes the dialog, so the expectation should hold there, and a dialog that returns too early now fails with a message that says so.

The other cost worth guarding is the work that OK itself does. A link opens and closes its sockets with blocking calls, so an OK that reconnected unchanged rows would make the user wait for each of them. The present OK test uses two signals, of which only the second ever gets an endpoint, so it cannot show that one live connection survives a change to another row. I add a case with twenty signals, where the first OK sets rows 3 and 17 and the second OK sets only the port of row 17 to 0.

That case gives rows 3 and 17 a listener each, so it does not depend on the order in which the dialog applies its rows. After the first OK, each listener must receive one connection that starts with initial_reset, and a loop checks that exactly those two signals are connected. After the second OK, row 17 must receive end, while row 3 stays connected, receives nothing and is not opened again. A message sink counts the boxes and expects none, so a failed attempt on one of the untouched rows would also show up.

In the existing OK test, the checks for a new connection and for a quiet socket follow the run without any change, and each of them waits 50 ms by default. I make both checks after the Cancel and window-close runs instead. A connection opened by any of the three runs would still be waiting in the listener, and a line sent by any of them would still be unread on the socket. The same waiting time therefore covers three runs where it covers one today. Directly after the first of them I expect the signal to be still connected, so a lost connection is reported where it happens.

I do not shorten those two silence waits. They sit inside a check for something that must not happen, so a smaller window would weaken the check, whereas the wait in act only delays a user who is free to act. For the same reason I add no assertion on elapsed time, because a limit in milliseconds would fail on a loaded machine without any fault in the dialog.

Nothing changes for the code that calls run_dialog: it still takes the link and the function that plays the user, and the existing scripts work as they are. What still has to be checked is a full run under the virtual display, mainly to confirm that acting about a millisecond after the form appears closes the dialog as reliably as acting after twenty. I expect it to, because act still requires form->shown() before it plays the user, exactly as it does now.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,30 +28,44 @@
     return true;
 }();
 
-// The scripted user and the dialog it acts on, shared with the timeout callback act.
-std::function<void(connection_dialog&)> user;
-connection_dialog* shown_dialog = nullptr;
-
-// Runs from the event loop while activation waits. Until the form is shown it re-arms itself every
-// 0.02 s; after that it plays the user once.
-void act(void*)
-{
-    if (shown_dialog == nullptr || !shown_dialog->form->shown()) {
-        Fl::repeat_timeout(0.02, act);
+// The first and the longest wait between two looks at the form, in seconds.
+constexpr double first_wait = 0.001;
+constexpr double longest_wait = 0.02;
+
+// One opening of a dialog. It lives in run_dialog's frame, and the timeout callback act reaches it
+// through its argument.
+struct dialog_run {
+    connection_dialog& dialog;
+    const std::function<void(connection_dialog&)>& user;
+    double wait = first_wait;
+    bool played = false;
+};
+
+// Runs from the event loop while activation waits. Until the form is shown it re-arms itself with
+// twice the last wait, up to longest_wait: a form shown at once is acted on at once, and a slow
+// display is not polled all the time. After that it plays the user once.
+void act(void* data)
+{
+    dialog_run& run = *static_cast<dialog_run*>(data);
+    if (!run.dialog.form->shown()) {
+        run.wait = std::min(2 * run.wait, longest_wait);
+        Fl::repeat_timeout(run.wait, act, data);
         return;
     }
-    user(*shown_dialog);
+    run.played = true;
+    run.user(run.dialog);
 }
 
 // Opens the dialog; `what` plays the user once it is on the screen.
 template <class Link> void run_dialog(Link& link, std::function<void(connection_dialog&)> what)
 {
-    user = std::move(what);
-    // Set before activation because act must find the dialog while activation is still waiting.
-    shown_dialog = &link.dialog;
-    Fl::add_timeout(0.02, act);
+    dialog_run run{link.dialog, what};
+    // Armed before activation because act must run while activation is still waiting.
+    Fl::add_timeout(run.wait, act, &run);
     link.activation();
-    shown_dialog = nullptr;
+    // `run` ends with this frame, so no timeout may still point at it.
+    Fl::remove_timeout(act, &run);
+    EXPECT_TRUE(run.played) << "the dialog closed before the user acted";
 }
 
 void type(Fl_Input* field, const std::string& text)
@@ -113,9 +128,7 @@
     EXPECT_FALSE(link.dialog.form->shown());
 
     run_dialog(link, [](connection_dialog& d) { press(d.ok_button); });  // no change: nothing opens or closes
-    EXPECT_TRUE(peer.no_connection());
-    // quiet checks that no line arrived on the open connection.
-    EXPECT_TRUE(b.quiet());
+    EXPECT_TRUE(link.connected(1));
 
     run_dialog(link, [](connection_dialog& d) {
         type(d.port_inputs[1], "0");
@@ -128,6 +141,10 @@
         d.form->hide();  // as the window manager's close
     });
     EXPECT_TRUE(link.connected(1));
+    // These waits serve the last three runs together: a connection or a line that any of them
+    // caused would still be pending here. quiet checks that no line arrived on the open connection.
+    EXPECT_TRUE(peer.no_connection());
+    EXPECT_TRUE(b.quiet());
 
     run_dialog(link, [](connection_dialog& d) {
         type(d.port_inputs[1], "0");
@@ -136,6 +153,46 @@
     // Port 0 applied with OK disconnects, and the peer receives end.
     EXPECT_EQ(b.read_exactly(4), "end\n");
     EXPECT_FALSE(link.connected(1));
+}
+
+TEST(connection_dialog, ok_in_a_long_dialog_works_on_the_changed_rows_alone)
+{
+    int boxes = 0;
+    tq5::scoped_message_sink count([&](tq5::message_kind, std::string_view) { ++boxes; });
+    // One listener per row, so that the order in which the rows are applied does not matter.
+    test_listener peer_3, peer_17;
+    std::list<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("s" + std::to_string(i));
+    OFD_output_link_tq5 link(names, nullptr);
+
+    run_dialog(link, [&](connection_dialog& d) {
+        type(d.host_inputs[3], "127.0.0.1");
+        type(d.port_inputs[3], std::to_string(peer_3.port()));
+        type(d.host_inputs[17], "127.0.0.1");
+        type(d.port_inputs[17], std::to_string(peer_17.port()));
+        press(d.ok_button);
+    });
+    const peer_conn row_3 = peer_3.accept();
+    const peer_conn row_17 = peer_17.accept();
+    ASSERT_TRUE(row_3.valid());
+    ASSERT_TRUE(row_17.valid());
+    EXPECT_EQ(row_3.read_exactly(14), "initial_reset\n");
+    EXPECT_EQ(row_17.read_exactly(14), "initial_reset\n");
+    for (int i = 0; i < link.nb_signals(); ++i)
+        EXPECT_EQ(link.connected(i), i == 3 || i == 17) << "signal " << i;
+
+    run_dialog(link, [](connection_dialog& d) {
+        type(d.port_inputs[17], "0");
+        press(d.ok_button);
+    });
+    EXPECT_EQ(row_17.read_exactly(4), "end\n");
+    EXPECT_FALSE(link.connected(17));
+    // Row 3 did not change: its connection stays, carries nothing and is not opened again.
+    EXPECT_TRUE(link.connected(3));
+    EXPECT_TRUE(peer_3.no_connection());
+    EXPECT_TRUE(row_3.quiet());
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST(connection_dialog, negative_ports_and_long_hosts_read_back_unchanged)
